Bookkeeping for framework threads gets slower as more of them are alive. Starting a thread, and taking one out of the scheduling order, both search the whole ring for the neighbouring record. The thread list counts its members afresh on each request, and looking up an entry walks forward from the main thread even when the entry is near the end or does not exist. Starting, removing and counting threads should cost the same however many are alive, and list lookups should do less walking. Scheduling order and the results of the thread list must stay the same.

The live framework threads form a ring linked only through next_, in scheduling order. Going forward is cheap, which is all a plain hand-over needs. Every operation that needs the record before a given one has to go all the way round to find it, and that is where the avoidable work sits.

Unlink shows it most clearly. It starts at the thread being taken out and follows next_ until it finds the record that points back to that thread. With n threads in the ring this is n - 1 steps, each of them a read from a different record. This is probably the path every finishing thread takes, so a program that runs many short threads beside many sleeping ones pays for it again and again.

ThreadCreate has the same search. A new thread goes in last, just before the running thread comes round again, so the code looks for the predecessor of ThreadScheduler::current from that record onwards. Creating threads in a batch from one thread therefore costs quadratic time in the size of the batch, although each insertion only changes a few pointers.

The list functions add their own walks. ThreadListCount goes round the ring to produce a number that changes only when a thread is linked or unlinked. ThreadListAt steps forward from main for every index, and it discovers that an index is past the end only by arriving at main again. A caller that asks for index 0, 1, 2 and so on starts from the main thread each time.

The direct cure is a backward link. RuntimeThread is declared in the header, and I want to leave that alone, but the records in the ring are all FiberThread objects: the static mainRecord and the ones ThreadCreate allocates. FiberThread is private to this source and empty today, so the link can live there. A small accessor, PreviousOf, keeps the downcast in one place, and the comment on the class states the fact that the cast depends on.

A remembered tail pointer would be less to maintain, but it does not fit. The insertion point is relative to the running thread, so the tail moves at every switch, and the switch is the path I least want to burden. It would not help removal either, because Unlink can be given any member of the ring. With links in both directions a switch needs no extra work, since moving current does not alter the ring.

I also want a count of the ring's members. The existing live counter looks tempting, but it goes up when a thread is created and comes down only when a record is freed. A finished thread whose owner still holds the record is therefore counted in live, while it no longer belongs to the thread list. A separate ringCount, changed only where the links change, gives ThreadListCount its answer directly. It starts at zero, so the result before the main record is set up is still 0.

For ThreadListAt, the count makes the bounds test immediate, and the backward link lets the walk start in the nearer direction. I considered remembering the last index and record so that a sequential listing takes one step per call. That would make a read function write shared state, and it would need invalidating at each link and unlink. Walking from the nearer side keeps the function free of side effects, and the price is that the walk is halved at best, not eliminated.

Take a ring of main, A, B and C, with main running. Creating D today steps from main through A and B to C before it can link, which is three steps; with the backward link, C is read straight from main. Taking out A today visits B, C and main to find its predecessor, and afterwards main is simply A's previous record. In both cases the resulting order is the same as now: main, A, B, C, D after the creation, and main, B, C after the removal from the original four.

On the same four threads, ThreadListAt(3) takes three forward steps today. With a count of 4, index 3 is above 4 / 2, so the new walk goes back once from main and lands on C. ThreadListAt(2) still takes two forward steps to B. ThreadListAt(4) takes four steps today before it returns null, and the new bounds test refuses it without walking. For a ring of 100 threads, asking for every valid index in turn falls from 4950 steps to 2500.

ThreadListContains is different, because its argument may be any pointer from outside. It must not be read through before it is known to be a record, so neither the backward link nor a flag in the record can help, and the comparison walk has to stay. One safe shortcut exists: the running thread is a member of the ring, so a pointer equal to ThreadScheduler::current can be accepted by comparison alone. The debugger uses this function to check a thread before it inspects it, and that thread is probably often the running one. An unknown pointer still costs a full lap.

The edge cases are mostly about small rings. When Unlink gets the only member, its predecessor and successor are the record itself; the assignments go through that one record, both links end up null, and the function returns null as before. Inserting into a ring of one reads main as its own predecessor, which is why RingStart has to set both links together. An unlinked record has its backward link cleared as well, because its next_ is probably reused afterwards and a stale neighbour would be misleading.

I drop the null test inside the ThreadListAt loop, since every link inside the ring is set and the index is already known to be below the count. As now, nothing here takes a lock: only one framework thread runs at a time, and that design protects the new link and the count just as it protects next_. The cost is one more pointer in each record and a few more stores when a thread enters or leaves.

A test should pin down order and agreement, not timing. It can create several threads, release one from the middle that has never started, let others finish, and create one more from a thread other than main. After each step ThreadListCount should match the number of entries reached, every ThreadListAt index should give the expected record, and the index equal to the count and -1 should both give null. Checking indices on both sides of the midpoint, with odd and even counts, covers both walking directions, and ThreadListContains should accept the running thread and reject an unrelated pointer.

@@ -25,7 +25,15 @@
   return fiber;
 }
 
-class FiberThread final : public RuntimeThread {};
+// Every record in the ring of live threads is a FiberThread: the main
+// thread's is static in MainThreadRecordInit, ThreadCreate makes the others.
+// The cast in ThreadScheduler::PreviousOf rests on that.
+class FiberThread final : public RuntimeThread {
+ public:
+  // The record before this one in the ring, so that a thread can enter or
+  // leave without a walk; null while the record is outside the ring.
+  RuntimeThread* previous = nullptr;
+};
 
 }  // namespace
 
@@ -36,14 +44,43 @@
   static inline RuntimeThread* zombies = nullptr;  // finished, fiber not yet deleted
   static inline DWORD windowsThread = 0;
   static inline int32_t live = 0;
+  // Members of the ring. `live` differs: it also counts finished threads
+  // whose records are not freed yet.
+  static inline int32_t ringCount = 0;
   static inline uint32_t numbers = 0;
 
-  // Unlinks `thread` from the ring of live threads; returns its successor.
+  // The backward link of `thread`, the counterpart of its next_.
+  static RuntimeThread*& PreviousOf(RuntimeThread* thread) noexcept {
+    return static_cast<FiberThread*>(thread)->previous;
+  }
+
+  // Makes `thread` the first and only member of the ring.
+  static void RingStart(RuntimeThread* thread) noexcept {
+    thread->next_ = thread;
+    PreviousOf(thread) = thread;
+    ringCount = 1;
+  }
+
+  // Links `thread` into the ring directly before `position`, a member.
+  static void LinkBefore(RuntimeThread* position, RuntimeThread* thread) noexcept {
+    RuntimeThread* prev = PreviousOf(position);
+    thread->next_ = position;
+    PreviousOf(thread) = prev;
+    prev->next_ = thread;
+    PreviousOf(position) = thread;
+    ++ringCount;
+  }
+
+  // Unlinks `thread` from the ring of live threads; returns its successor,
+  // or null when it was the only member.
   static RuntimeThread* Unlink(RuntimeThread* thread) noexcept {
-    RuntimeThread* prev = thread;
-    while (prev->next_ != thread) prev = prev->next_;
+    RuntimeThread* prev = PreviousOf(thread);
     RuntimeThread* next = thread->next_;
     prev->next_ = next;
+    PreviousOf(next) = prev;
+    --ringCount;
+    // Last, because `next` is `thread` itself in a ring of one.
+    PreviousOf(thread) = nullptr;
     thread->next_ = nullptr;
     return next == thread ? nullptr : next;
   }
@@ -126,7 +163,7 @@
   mainRecord.started_ = true;
   mainRecord.state_ = RuntimeThread::State::running;
   mainRecord.stackBase_ = RunningStackTop();
-  mainRecord.next_ = &mainRecord;
+  ThreadScheduler::RingStart(&mainRecord);
   mainRecord.number_ = ++ThreadScheduler::numbers;
   ThreadScheduler::main = &mainRecord;
   ThreadScheduler::current = &mainRecord;
@@ -177,11 +214,7 @@
   ++ThreadScheduler::live;
   // Last in the scheduling order: just before the running thread comes
   // round again.
-  RuntimeThread* self = ThreadScheduler::current;
-  RuntimeThread* prev = self;
-  while (prev->next_ != self) prev = prev->next_;
-  prev->next_ = thread;
-  thread->next_ = self;
+  ThreadScheduler::LinkBefore(ThreadScheduler::current, thread);
   return thread;
 }
 
@@ -213,29 +246,31 @@
 
 RuntimeThread* ThreadListAt(int32_t index) noexcept {
   RuntimeThread* main = ThreadScheduler::main;
-  if (!main || index < 0) return nullptr;
-  // The ring starts at the main thread, in scheduling order.
+  const int32_t count = ThreadScheduler::ringCount;
+  if (!main || index < 0 || index >= count) return nullptr;
+  // The ring starts at the main thread, in scheduling order. The main thread
+  // is also one step past the last, so the upper half is nearer backwards.
   RuntimeThread* t = main;
-  for (int32_t i = 0; i < index; ++i) {
-    t = t->next_;
-    if (!t || t == main) return nullptr;
+  if (index <= count / 2) {
+    for (int32_t i = 0; i < index; ++i) t = t->next_;
+  } else {
+    for (int32_t i = count; i > index; --i) t = ThreadScheduler::PreviousOf(t);
   }
   return t;
 }
 
 // ---- The thread list --------------------------------------------------------------------
 
-int32_t ThreadListCount() noexcept {
-  RuntimeThread* main = ThreadScheduler::main;
-  if (!main) return 0;
-  int32_t n = 1;
-  for (RuntimeThread* t = main->next_; t && t != main; t = t->next_) ++n;
-  return n;
-}
+// Kept by the scheduler as threads enter and leave the ring; zero until the
+// main thread's record starts it.
+int32_t ThreadListCount() noexcept { return ThreadScheduler::ringCount; }
 
 bool ThreadListContains(const void* record) noexcept {
   RuntimeThread* main = ThreadScheduler::main;
   if (!main || !record) return false;
+  // The running thread is always in the ring. Any other pointer may be no
+  // record at all, so it is only compared with the members, never read.
+  if (record == ThreadScheduler::current) return true;
   RuntimeThread* t = main;
   do {
     if (t == record) return true;
